A key wait ends the door at the third idle minute, and nobody can change that. Three minutes is short for a door with long texts, and in local mode it throws out a person at the keyboard although no line is being kept busy.

Let the sysop set the limit in whole minutes, from 0 to 1440, through the environment: `DOOR_IDLE_MINUTES` with a caller on line, `DOOR_LOCAL_IDLE_MINUTES` in local mode. 0 means no idle limit; the caller's time still applies. Held output follows the same limit. Without a setting, three stays. An unusable value also leaves three, and the sysop's log says so.

The idle limit is a compile-time constant today. `DoorLimits::check` calls `minute_passed`, counts the period in `idle_periods_`, and ends the door with "Keyboard input time has expired!" once the count reaches `kIdlePeriodsToEnd`, which is 3. Nothing in that condition looks at who is being served or at any wish of the sysop, so the only way to get another limit is to rebuild the program.

One number also covers two different situations. With a caller on line, the limit frees a line that somebody else may want. In local mode `on_line()` is false because `baud_rate` is 0, and there is no line to free, yet the same three periods apply. A sysop who tries the door at the local keyboard and stops to read something is put out like an absent caller. That is why I want two settings rather than one: a generous local value should not loosen the limit for callers.

The natural home for an option might seem to be `pc::caller_settings()`, which carries the hang-up rule. A new field there would change a shared structure and the program's option parsing, which is a lot for one number that this code alone consults. `pc::get_env` already exists as the door's way to the host's environment, and a board can set a variable in whatever starts the door. I therefore read the settings from the environment and keep everything local.

The number of minutes maps directly onto the existing count of periods. A period ends after more than 60 seconds, as the comment on `kIdlePeriodSeconds` says, so a setting of 10 means ten such periods, and the door ends slightly after ten minutes rather than exactly at them. The present limit of three has the same small excess. I leave the period alone, because it also drives the refresh of the status bar.

Take a caller on line who presses nothing, with `DOOR_IDLE_MINUTES` set to 10. Under the present condition the third period makes `++idle_periods_ >= 3` true and the door ends, whatever the environment holds. With the new code, `idle_periods_to_end()` gives 10, periods one to nine pass, and the tenth ends the door with the same message and the same reason, "the idle limit". With the variable unset, the function gives 3 and the door ends at the third period as before.

For the local case, take `DOOR_LOCAL_IDLE_MINUTES` set to 0. The comparison needs care here: a plain `idle_periods_ >= 0` would be true at the first period, so 0 would be the strictest limit instead of none. The new condition therefore tests `periods_to_end != 0` first. The test of `minutes_remaining()` comes after the idle test and does not depend on it, so a door without an idle limit still ends when the caller's time is used up.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` on an unsigned number refuses a sign, a leading space and an empty text, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. "10" gives 10, while "10 min", "-1" and "ten" give nothing and the default applies. The upper bound of 1440 is a day of minutes; a larger number is more likely a slip, for instance a value meant as seconds, than a real wish.

An empty variable counts as unset. `pc::get_env` returns a plain string, so an absent variable probably arrives as an empty one, and treating both alike needs no further distinction. It also lets a start script clear the setting by assigning nothing to it.

A refused value should not be silent, or a sysop who writes "10 min" would see callers leave after three minutes and not know why. `sysop_note` on the machine is meant for this sort of hint: it goes to the log, never to a screen or the caller. The note names the variable, the accepted range and the limit that applies. It does not repeat the refused text, since `sysop_note` wants one line in code page 437 and an environment value promises neither.

The remaining question is when to write that note. At the start of each wait it would come with every key read. A flag for "already noted" would be program-wide state outside the instances that tests reset between runs. I write it when `idle_periods_` becomes 1, that is, at the first idle period of a wait. This needs no new state, and as the default is 3 the note always comes before the limit can end the door. A caller who often pauses for more than a minute causes the note again each time, which I accept for a setting that needs correcting anyway.

The settings are read each time a period ends, not once at start-up. That is at most one or two lookups a minute per wait, so the cost does not matter, and there is no cached value that could go stale when a test changes the environment. It also means the choice between the two variables follows `on_line()` at that moment. The order within `check` stays as it is: the minute refresh, the idle periods, then the caller's time.

Other users of `DoorLimits` are affected only through `check`. Output held by the caller counts its idle periods with the same function, so it takes the same limit, which fits the idea that a hold without progress is an idle caller. With 0 such a hold lasts until the caller's time runs out, and a sysop who chooses 0 for callers should know that. Chat uses `minute_passed` without `check`, so it has no idle limit before or after. The class's declaration describes the third period as the one that ends the door; that remains a correct description of the default.

Tests should pin the default first: with neither variable set, the door ends at the third period and not at the second. Then come a caller's setting of 1 and one above 3, a local setting of 0 that survives many periods but still ends on the caller's time, and a check that each variable is ignored in the other mode. For refused values, "10 min", "-1" and "1441" should each leave three periods and produce one note in a single wait, while 1440 should be accepted without one.

@@ -1,7 +1,16 @@
 // The door's one wait. See door/wait.h for the order of its checks.
+//
+// The sysop may set the idle limit in the environment, in whole minutes:
+// DOOR_IDLE_MINUTES while a caller is on line, DOOR_LOCAL_IDLE_MINUTES in local mode.
+// 0 means no idle limit (the caller's time still ends the door); without a setting the
+// third idle period ends it.
 #include "door/wait.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/caller_info.h"
 #include "door/console.h"
@@ -14,10 +23,39 @@
 namespace {
 
 constexpr std::int32_t kIdlePeriodSeconds = 60;  // a period ends after more than this
-constexpr int kIdlePeriodsToEnd = 3;
+constexpr int kIdlePeriodsToEnd = 3;             // unless the sysop set another limit
+constexpr unsigned kMostIdleMinutes = 24 * 60;   // the longest limit a setting may ask for
+
+// The environment variables that set the idle limit.
+constexpr const char* kCallerIdleSetting = "DOOR_IDLE_MINUTES";
+constexpr const char* kLocalIdleSetting = "DOOR_LOCAL_IDLE_MINUTES";
+
+// The minutes a setting asks for: digits alone, from 0 to kMostIdleMinutes. Nothing when
+// the text is anything else.
+std::optional<int> parse_idle_minutes(std::string_view text) {
+  unsigned minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes > kMostIdleMinutes) return std::nullopt;
+  return static_cast<int>(minutes);
+}
 
 bool on_line() {
   return caller_info.baud_rate != 0;  // local mode has no line to watch
+}
+
+// The setting that counts now: a person at the local keyboard keeps no line busy, so
+// local mode has a limit of its own.
+const char* idle_setting() {
+  return on_line() ? kCallerIdleSetting : kLocalIdleSetting;
+}
+
+// The idle period that ends the door, 0 when none does. An unset, empty or unusable
+// setting leaves the default.
+int idle_periods_to_end() {
+  const std::string text = pc::get_env(idle_setting());
+  return parse_idle_minutes(text).value_or(kIdlePeriodsToEnd);
 }
 
 // reason: what the sysop's log says of the end.
@@ -27,6 +65,17 @@
 
 std::int32_t now_seconds() {
   return seconds_of_day(time_of_day());
+}
+
+// Tells the sysop's log when the idle setting is there but cannot be used. The refused
+// text itself is left out: it need not be one line of code page 437.
+void note_unusable_idle_setting() {
+  const char* const name = idle_setting();
+  const std::string text = pc::get_env(name);
+  if (text.empty() || parse_idle_minutes(text)) return;
+  pc::machine().sysop_note(std::string(name) + " is not a whole number of minutes from 0 to " +
+                           std::to_string(kMostIdleMinutes) + "; the idle limit stays at " +
+                           std::to_string(kIdlePeriodsToEnd));
 }
 
 [[noreturn]] void end_with_message(std::string_view message, std::string_view reason) {
@@ -61,8 +110,14 @@
 }
 
 void DoorLimits::check() {
-  if (minute_passed() && ++idle_periods_ >= kIdlePeriodsToEnd)
-    end_with_message("Keyboard input time has expired!", "the idle limit");
+  if (minute_passed()) {
+    ++idle_periods_;
+    // Once in a wait, and before the default limit can end the door.
+    if (idle_periods_ == 1) note_unusable_idle_setting();
+    const int periods_to_end = idle_periods_to_end();
+    if (periods_to_end != 0 && idle_periods_ >= periods_to_end)
+      end_with_message("Keyboard input time has expired!", "the idle limit");
+  }
   if (minutes_remaining() < 1)
     end_with_message("Sorry, your time has expired!", "the caller's time is used up");
 }
